Register reads and writes through ZORctl's board layer fail when they are longer than one I2C block of the library, which is 253 bytes including the address bytes of a write. Even a dump of all 256 registers of a camera with one-byte addresses is therefore impossible in one call. ReadRegisters, WriteRegisters and WriteRegistersNoOpen should accept such lengths and transfer the whole range. A long transfer that would run past the last register address of its mode should still fail, with ZORUSB20_RET_ERROR_PARAM and no register bytes transferred. Transfers that fit one block must reach the board exactly as today.

ReadRegisters writes the register address once and then passes the whole buffer to a single I2CRead. WriteRegistersNoOpen puts the address bytes and all the data into one vector and passes that to a single I2CWrite. Neither function looks at the length, so whatever the caller asks for becomes one library block.

The library header limits a block to 253 bytes for a read, and to 253 bytes for a write that ends with a STOP. WriteRegistersNoOpen always passes 0 as the stop argument, so its writes do end with a STOP. The address bytes count towards that limit, which leaves 252 data bytes with a one-byte address and 251 with a two-byte address. A longer request is probably answered with ZORUSB20_RET_ERROR_PARAM, and the caller has to know the limit and divide the range itself.

Take a read of 256 bytes from address 0x00 in byte mode. Today the address byte 00 goes out, and then one read of 256 bytes is requested, which is over the limit, so the call fails. With the split, address 00 is followed by a read of 253 bytes, and then address FD is followed by a read of the remaining 3 bytes into the end of the same buffer.

For a write, take 300 data bytes at word address 0x1234. Today this becomes one block of 302 bytes, which the library refuses. With the split, the first block is 12 34 plus 251 data bytes, exactly 253 bytes in all. The second block starts at 0x1234 + 251 = 0x132F, so it is 13 2F plus the remaining 49 data bytes.

I send a fresh register address before every block instead of reading on from where the camera stopped. Reading on would save a byte or two per block, but it depends on the camera keeping its address pointer after a STOP, and a write has to carry an address at the start of each block anyway. Advancing the address by one per byte matches how a multi-byte block is normally used. A camera whose registers are wider than one byte may count differently, and that still has to be checked for such parts. The assumption only affects lengths that are over the limit today.

Splitting brings one new danger. AddressBytes keeps only the low byte in byte mode and the low two bytes in word mode, so a later block past the end of the range would start again at a low register. A 256-byte write at 0x10 in byte mode would reach address 0x10C in its second block, send 0C, and overwrite registers the caller never meant. I therefore refuse a transfer that needs splitting and does not fit between its start address and the end of its address mode. From 0x10 there are 240 addresses left, which is less than 256, so the answer is ZORUSB20_RET_ERROR_PARAM before any block goes out.

That check must not touch transfers of one block. A short read near 0xFF may run past the end today, and what the camera does then is the camera's business, so such a call passes through unchanged. An empty transfer needs care as well: today an empty write still sends the address alone, and an empty read still asks the library for 0 bytes. The block loop therefore runs its body at least once, which keeps both calls as they are.

Splitting belongs in the register functions and not in I2CWrite or I2CRead. Those two take raw bytes and know nothing about a register address, so they could not give a second block a correct start. WriteRegisters needs no logic of its own, because it delegates to WriteRegistersNoOpen between its Open and Close, and the board stays held for all blocks. Startup sends call WriteRegistersNoOpen directly through the register panel, so they get the same behaviour.

Error reporting keeps its present shape. The loop stops at the first block that fails, so lastResult_ holds that block's code, and the code saved before Close is still the one to report. For a read, the restart flag goes to both calls of every block, just as it goes to both calls now. One consequence deserves a comment: when a later block of a write fails, the earlier blocks have already reached the camera. Undoing them would need the old register values, which this layer does not have.

Tests with a scripted board should pin down the calls for both examples above, including the addresses FD and 13 2F and the position of the last bytes in the read buffer. They should also cover the boundaries, where 252 data bytes in byte mode stay one block and 253 become two. Beyond that, a failure in the second block should end the transfer with that block's code, and the 256-byte write at 0x10 should send no block at all and leave ZORUSB20_RET_ERROR_PARAM as the last result.

@@ -1,6 +1,7 @@
 // ZORctl's board layer over ZORUSB20.
 #include "ctl/zor_usb_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,31 @@
   // High byte first: 0x1234 gives 12 34 in word mode and 34 otherwise.
   if (wordMode) return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
   return {static_cast<std::uint8_t>(address)};
+}
+
+// The most bytes the library moves in one I2C block. A written block counts its address bytes too.
+constexpr std::size_t kMaxBlockBytes = 253;
+
+// Whether a transfer can go out in blocks of at most `limit` bytes that each start at their own
+// register address. One that needs no split always can. A longer one must end within the addresses
+// of its mode, because AddressBytes would cut a later block's address down to a low register.
+bool BlocksFit(std::uint32_t address, std::size_t total, std::size_t limit, bool wordMode) {
+  if (total <= limit) return true;
+  const std::size_t registers = wordMode ? 0x10000u : 0x100u;
+  return total <= registers - address % registers;
+}
+
+// Calls block(address, offset, count) for each piece of the transfer in order, until one fails.
+// An empty transfer still gets one call, with count 0.
+template <typename Block>
+bool ForEachBlock(std::uint32_t address, std::size_t total, std::size_t limit, const Block &block) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(limit, total - offset);
+    if (!block(address + static_cast<std::uint32_t>(offset), offset, count)) return false;
+    offset += count;
+  } while (offset < total);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +121,15 @@
                                    bool wordMode, bool restart) {
   if (!Open()) return false;
   const int flag = restart ? kKeepBus : 0;
-  // The register address is written first, then the whole buffer is read. If the address write
-  // fails the read is skipped, and both calls get the same flag.
-  const bool ok = I2CWrite(slave, AddressBytes(address, wordMode), flag) && I2CRead(slave, buffer, flag);
+  // For each block its register address is written first, then its part of the buffer is read. If
+  // the address write fails the read is skipped, and both calls get the same flag.
+  const auto readBlock = [&](std::uint32_t blockAddress, std::size_t offset, std::size_t count) {
+    return I2CWrite(slave, AddressBytes(blockAddress, wordMode), flag) &&
+           I2CRead(slave, buffer.subspan(offset, count), flag);
+  };
+  const bool ok = BlocksFit(address, buffer.size(), kMaxBlockBytes, wordMode)
+                      ? ForEachBlock(address, buffer.size(), kMaxBlockBytes, readBlock)
+                      : Keep(ZORUSB20_RET_ERROR_PARAM);
   // The failing call's code stays the one to report.
   const std::uint32_t code = lastResult_;
   Close();
@@ -108,6 +140,7 @@
 bool CZorUsbControl::WriteRegisters(int slave, std::uint32_t address, std::span<const std::uint8_t> data,
                                     bool wordMode) {
   if (!Open()) return false;
+  // The board stays held for all blocks of a long write.
   const bool ok = WriteRegistersNoOpen(slave, address, data, wordMode);
   // Taken before Close, whose own code would otherwise replace that of the failed write.
   const std::uint32_t code = lastResult_;
@@ -117,14 +150,21 @@
 }
 
 // The caller must have opened the board. This lets a startup file send many writes within one Open
-// and Close, while WriteRegisters wraps a single one.
+// and Close, while WriteRegisters wraps a single call. When a later block of a long write fails,
+// the blocks before it have already reached the camera.
 bool CZorUsbControl::WriteRegistersNoOpen(int slave, std::uint32_t address,
                                           std::span<const std::uint8_t> data, bool wordMode) {
-  std::vector<std::uint8_t> bytes = AddressBytes(address, wordMode);
-  // Address and data go out in one block: word address 0x1234 with data AA BB is sent as 12 34 AA
-  // BB.
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return I2CWrite(slave, bytes, 0);
+  const std::size_t limit = kMaxBlockBytes - AddressBytes(address, wordMode).size();
+  if (!BlocksFit(address, data.size(), limit, wordMode)) return Keep(ZORUSB20_RET_ERROR_PARAM);
+  const auto writeBlock = [&](std::uint32_t blockAddress, std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes = AddressBytes(blockAddress, wordMode);
+    // Address and data go out in one block: word address 0x1234 with data AA BB is sent as 12 34
+    // AA BB.
+    const std::span<const std::uint8_t> part = data.subspan(offset, count);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return I2CWrite(slave, bytes, 0);
+  };
+  return ForEachBlock(address, data.size(), limit, writeBlock);
 }
 
 // One Open spans the whole list, so the board stays held during the waits too. RunWordList decides
